The configuration tests check the two content security policies and the plugin settings only as the free functions return them, while the application is built from the context. A context with swapped policies, a misplaced plugin entry, a wrong identifier or product name, or no built-in pages would pass these tests. The icon check also speaks of transparent corners but looks at one pixel. Please make the tests cover the policies, plugin settings, product name, identifier, version text and built-in pages that the context carries, and check all four icon corners as well as that something is drawn.

The tests look at the configuration from two sides that never meet. One side calls production_policy(), development_policy(), deep_link_settings() and updater_settings() and compares what they return. The other side calls build_context() and looks at the package data, the version text, the icon and the capability. The platform is handed a Context when the application is built, so what matters in the end is what the context holds. The Context struct has fields for both policies, the plugin settings by name, the product name, the identifier and the table of built-in pages, and the context test reads none of those fields.

The header describes build_context() as building the context from the compiled-in values, the built-in pages, the window icon and the resolved capability, so it probably just copies each value into its field. That is exactly the kind of code where two neighbouring assignments get swapped without a compile error. The two policies are both std::string, so a context whose production_policy holds the development text would compile and pass today. With the new comparison it fails, because the development text ends its connect-src with loopback sources and the production text does not have them.

I want the context checks to sit next to the checks of the same values rather than in one long context test. The policy test already pins the exact texts, so there it is enough to require that context.production_policy equals config::production_policy() and likewise for the development policy. Repeating the literals would give two places to maintain for each policy change and would prove nothing more. If a policy text is wrong, the literal comparison says so; if the wiring is wrong, the context comparison says so.

The plugin settings work the same way, with one extra condition: they sit in a std::map keyed by plugin name. The field's comment gives the names as "deep-link" and "updater". I assert that both keys are present before calling at(), so a missing entry is reported by name and does not surface as an out_of_range exception. Then I compare dump() output, which matches how this test compares JSON already and gives a readable failure message. I do not require that the map has exactly two entries, because the settings of these two plugins are what the test is about, and a further plugin would be no fault of theirs.

In the package test, product_name and identifier belong beside package.name. I compare them with PRODUCT_NAME and APP_ID and write no literals, since APP_ID comes from the build's configuration and may differ between builds. The version text is already compared with LUMORA_PROJECT_VERSION. Comparing it with VERSION_TEXT as well ties the public constant to the same value, so the two build definitions cannot drift apart unnoticed.

The icon check has a plain gap. Its comment says that the corners of the tile are transparent, but the only index it reads is 3, which is the alpha byte of the top left pixel. In a 32 x 32 RGBA image the other corner alphas are at 127, 3971 and 4095. An icon with an opaque bottom right corner has 255 at index 4095 and passes under the present lines; under the new ones the check for corner 31, 31 fails. A small helper that turns x and y into the alpha index keeps that arithmetic in one place and lets the failure message name the corner.

Checking more corners alone would leave another hole: 4096 zero bytes have transparent corners too. So the test also walks the alpha bytes and requires at least one that is not zero. I stop there and do not pin any particular pixel in the middle, because that would tie the test to the artwork.

The size check has to become an assertion, since the new reads go up to the last byte and a short span would be read out of bounds. If that assertion stayed in the package test, a wrong icon size would hide the capability check that follows it. I therefore give the icon its own test and rename the package test to ContextCarriesPackageInfo, as it no longer covers the icon. The capability assertion stays as it is. The renamed test only matters to someone who selects it by its full name.

For the pages, a non-null assets pointer alone says little. The table's declared contract gives better checks: entries are sorted by path, lookup() finds "/index.html", that page counts as HTML, and each Brotli stream decompresses to the recorded size. For example, an entry that records 500 bytes but decompresses to 480 is not noticed by the present context test, and the new one reports it with its path. I also compare the path of the page that lookup() returns. The fallback rules of lookup() for unknown paths are not a matter of configuration, so I leave them out here.

Each test that reads the context builds its own. A shared fixture would save a few lines, but the suite uses plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the remaining cases would have to change as well. Nothing in the program itself has to change for this. The comment at the top of the file describes the context as package data and window icon, so it has to mention the wider coverage too.

@@ -1,15 +1,29 @@
 /*
  * Checks the fixed configuration: both content security policies built around the app origin, the
- * plugin settings as compact JSON, the layout of the updater public key, and the context of
- * package data and window icon. The key check decodes base64 twice with GLib, first the whole key
+ * plugin settings as compact JSON, the layout of the updater public key, and the context, which
+ * carries the policies and settings together with the package data, the window icon and the
+ * built-in pages. The key check decodes base64 twice with GLib, first the whole key
  * and then its second line, and requires the key id to match in both.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+
 #include "config.h"
+#include "platform/engine/assets.h"
 
 using namespace lumora;
+
+namespace {
+
+// The alpha byte of one pixel of the 32 x 32 RGBA window icon, as a number for readable failures.
+int alpha_at(std::span<const unsigned char> icon, std::size_t x, std::size_t y) {
+  return icon[(y * 32 + x) * 4 + 3];
+}
+
+}  // namespace
 
 TEST(Config, PoliciesAreBuiltInOrder) {
   const std::string origin(config::APP_ORIGIN);
@@ -21,6 +35,10 @@
             "font-src 'self'; connect-src " +
                 origin + " http://127.0.0.1:* ws://127.0.0.1:*; base-uri 'none'; form-action 'none'");
   EXPECT_EQ(origin.find('/', 8), std::string::npos) << "the origin has no path or trailing slash";
+  // The application is built from the context, so each policy has to arrive in its own field.
+  const auto context = config::build_context();
+  EXPECT_EQ(context.production_policy, config::production_policy());
+  EXPECT_EQ(context.development_policy, config::development_policy());
 }
 
 TEST(Config, PluginSettingsKeepSortedKeys) {
@@ -34,6 +52,12 @@
                                 R"(","requireSignedVersion":true,"windows":{"installMode":"passive"}})");
   EXPECT_TRUE(std::string(config::UPDATE_ENDPOINT).starts_with("https://"));
   EXPECT_TRUE(std::string(config::UPDATE_ENDPOINT).ends_with("/desktop/latest.json"));
+  // The context files the same settings under the plugins' names.
+  const auto context = config::build_context();
+  ASSERT_TRUE(context.plugins.contains("deep-link"));
+  ASSERT_TRUE(context.plugins.contains("updater"));
+  EXPECT_EQ(context.plugins.at("deep-link").dump(), config::deep_link_settings().dump());
+  EXPECT_EQ(context.plugins.at("updater").dump(), updater.dump());
 }
 
 TEST(Config, UpdaterPublicKeyHasTheMinisignShape) {
@@ -71,8 +95,10 @@
   g_free(record);
 }
 
-TEST(Config, ContextCarriesPackageInfoAndIcon) {
+TEST(Config, ContextCarriesPackageInfo) {
   auto context = config::build_context();
+  EXPECT_EQ(context.product_name, config::PRODUCT_NAME);
+  EXPECT_EQ(context.identifier, config::APP_ID);
   EXPECT_EQ(context.package.name, "Lumora");
   EXPECT_EQ(context.package.version.to_string(), LUMORA_PROJECT_VERSION);
   EXPECT_EQ(context.package.version.major, LUMORA_PROJECT_VERSION_MAJOR);
@@ -82,8 +108,36 @@
   EXPECT_EQ(context.package.description, "Native shell (desktop and mobile) for the Lumora web app");
   EXPECT_EQ(context.package.authors, "");
   EXPECT_EQ(context.version_text, LUMORA_PROJECT_VERSION);
-  EXPECT_EQ(context.default_window_icon.size(), 4096u);
+  EXPECT_EQ(context.version_text, config::VERSION_TEXT);
   ASSERT_NE(context.capability, nullptr);
+}
+
+TEST(Config, ContextIconHasTransparentCorners) {
+  const auto context = config::build_context();
+  const auto icon = context.default_window_icon;
+  ASSERT_EQ(icon.size(), 4096u);
   // The corners of the icon's tile are transparent.
-  EXPECT_EQ(context.default_window_icon[3], 0);
+  for (std::size_t x : {0u, 31u}) {
+    for (std::size_t y : {0u, 31u}) EXPECT_EQ(alpha_at(icon, x, y), 0) << "corner " << x << ", " << y;
+  }
+  // An empty image would pass the corner checks too, so some pixel has to be drawn.
+  bool drawn = false;
+  for (std::size_t i = 3; i < icon.size(); i += 4) drawn = drawn || icon[i] != 0;
+  EXPECT_TRUE(drawn);
 }
+
+TEST(Config, ContextCarriesTheBuiltInPages) {
+  const auto context = config::build_context();
+  ASSERT_NE(context.assets, nullptr);
+  const platform::AssetTable& table = *context.assets;
+  EXPECT_TRUE(std::ranges::is_sorted(table.entries, {}, &platform::Asset::path));
+  const platform::Asset* index = platform::lookup(table, "/index.html");
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->path, "/index.html");
+  EXPECT_TRUE(platform::is_html(*index));
+  for (const platform::Asset& asset : table.entries) {
+    const auto content = platform::decompress(asset);
+    ASSERT_TRUE(content.has_value()) << asset.path << ": " << content.error();
+    EXPECT_EQ(content->size(), asset.size) << asset.path;
+  }
+}
